When the Icons List shows the frames of an ANI file or the two icons of a file's type, asking for another source opens a file dialog that has no starting folder. The user then has to find the way back to the folder that is already in use. The dialog should open in the folder of the file on show. The library lists should keep their start in the system folder.

AskSource builds an OpenRequest for each kind that reads one file. For kListAni and kListFileType it sets only Filter and DefaultExt, so InitDir stays empty and the platform decides where the dialog opens. That is reasonable for a first question. It is awkward when the window's cmdInvokeFolderOrFileDialog calls InvokeFolderOrFileDialog, because the list then already has a source, and cursors or programs worth comparing often lie in the same folder. The folder kind does not have this problem, as it passes LastFolder to GetFolderSpec.

The list session already keeps the path it shows, in Source(), so no new state is needed. I use that path only when the Icons List frame is visible and its kind equals the kind being asked for. If the user goes from an ANI list to the file type kind, the kinds differ, shownFolder stays empty and the request goes out as it does today. The same happens when another frame is up, so an old list cannot steer a fresh question. Reusing m_dirs.LastFolder would be shorter, but it belongs to the folder kind, and writing ANI paths into it would move the starting point of the folder picker.

I leave kListLarge and kListSmall alone on purpose. Their question starts in the system folder with a library proposed there, and a different folder would no longer fit that proposed name. The request also gets no FileName for the two kinds that change, because the user is asking for a different file and not for the one on show.

SourceFolderOf cuts the path after its last separator and accepts both the slash and the backslash. Keeping the separator matters at a root: "/wait.ani" gives "/", whereas cutting before the separator would give an empty string. A path without any separator gives an empty string, which is the same InitDir as today. I prefer this to std::filesystem::path, since a plain string cut does not convert the path's encoding. If the folder has been deleted in the meantime, the platform's dialog probably falls back to a place of its own, but that still has to be checked.

Take an ANI list made from "/home/u/cursors/wait.ani". Asking again under the present lines sends the filter "(*.ani)|*.ani|" with an empty InitDir; under the new lines InitDir is "/home/u/cursors/". For a file type list made from "C:\tools\edit.exe", InitDir changes from empty to "C:\tools\". A test should record the OpenRequest for both kinds when the source is asked for again, and it should check that a first question from another frame still has an empty InitDir. It should also cover a switch from an ANI list to the file type kind, and confirm that asking again for a library still starts in the system folder.

@@ -19,6 +19,15 @@
     "Extract From ANI", "Extract Large Icons From DLL or Similar Resource",
     "Extract Small Icons From DLL or Similar Resource",
     "Extract Icons Associated With Any File Type", "Extract Desktop Icons"};
+
+// The folder part of a file's path, for a dialog to start in. Both separators are accepted, and
+// the last one is kept, so that a file in the root folder gives the root and not an empty string.
+// A path without a separator gives an empty string, which leaves the start to the platform.
+std::string SourceFolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_of("/\\");
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -86,10 +95,19 @@
 std::string IconsListFlows::AskSource(int kind) {
     if (kind == kListFolder) return m_s.m_host.GetFolderSpec("*.ico", m_s.m_dirs.LastFolder);
     utilities::OpenRequest request;
+    // When the list on show is asked for another source of its own kind, the ANI and file type
+    // dialogs start in the folder of the file it shows. In every other case shownFolder is empty
+    // and the platform chooses the start. The library kinds don't use it: they always start in
+    // the system folder, where the file name proposed for them lies.
+    std::string shownFolder;
+    if (m_s.m_form.VisibleFrame == Frame::IconsList && List().Kind() == kind) {
+        shownFolder = SourceFolderOf(List().Source());
+    }
     switch (kind) {
         case kListAni:
             request.Filter = "(*.ani)|*.ani|";
             request.DefaultExt = "ani";
+            request.InitDir = shownFolder;
             break;
         case kListLarge:
         case kListSmall:
@@ -103,6 +121,7 @@
         case kListFileType:
             request.Filter = "*.exe|*.exe|(*.*)|*.*|";
             request.DefaultExt = "exe";
+            request.InitDir = shownFolder;
             break;
         default:
             return {};
